The tool bar test says that clicks go through the shared translation, but each row gives the bar a sequencer that nothing else uses, so sharing is never exercised. Extend the tests for an RVX camera. A mirror code sent past the bar must take its turn between clicks. Mirror clicks without a camera must report failure and leave the step where it was. Starting the counters again must bring mirror, negative and colour back to their first byte. The existing rows should also check that the replug memory ends with the picture that the sent bytes describe.

The test name, ClickButtonsGoThroughTheSharedTranslation, promises more than the test checks. Inside the loop each row creates a fresh ByteCamera and a fresh ControlSequencer, and the sender installed on the bar is the only route to that sequencer. The bytes compared are therefore those of a bar that has the sequencer to itself. That proves the translation is used, but not that anything is shared.

Sharing is the reason ControlSequencer exists. The Control menu, the keyboard and the tool bar all send codes through it so that they use the same counters. If the bar kept its own mirror step, or the sequencer restarted its count for each caller, every row could still pass, while a user who alternates the keyboard and the bar would see the mirror state jump. Only a test with a second sender on the same sequencer can notice that.

I can write the second sender without guessing a key constant. The sender callback receives the control code of the click, so the fixture records it in code_ and the test passes the same code straight to the sequencer, bypassing the bar. Looking up a Control menu command would be closer to the menu, but I would first have to check which command id carries the mirror code. The direct call uses the same SendControlKey that the bar's sender uses, which is enough for the counter question.

Here is the concrete case. Under the present rows, mirror clicks on RVX are only ever consecutive clicks on a private sequencer. In the new case the first click sends 0x4A, the code sent past the bar sends 0x4B, and the second click sends 0x4C. A bar that counted privately would probably send 0x4B again on that second click, and the vector comparison would fail.

The next gap is a missing camera. SendControlKey on the sequencer is documented to return -1 for a null camera and to translate nothing, so no counter moves. The present loop always passes &camera, so that contract is not tested through the bar. The fixture has an open_ flag that switches the pointer to null. After one click that sends 0x4A, two clicks without a camera must each leave result_ at -1 and add no byte, and the click after the camera returns must send 0x4B. If the lost clicks were counted, that byte would be 0x4D instead, so two lost clicks give a clear failure. I read the result inside the sender rather than from the bar, because a click returns nothing.

ResetCounters is the third part of the contract: a camera open or change starts the counters again. For mirror, negative and colour the test resets and clicks twice over, so it expects 0x4A, 0x38 or 0x49 two times in a row. Without a working reset the second mirror byte would be 0x4B. I test one button at a time and clear the recorded bytes between buttons, so the expectation says nothing about how the three buttons affect each other's counters, which is a separate question.

The memory belongs in the existing loop, since that loop already runs both families. The sequencer tells a ReplugMemory about every byte it sends, and the memory's picture is what a returning camera is restored from. I attach one per row and, at the end of the row, fold camera.bytes through replug::ApplyCommandByte from a default PictureState. The result must equal memory.Picture(). This avoids writing down which byte means which mirror state, and it still fails if the last byte that changes the picture is not passed on or is passed on under the wrong family. The two end-of-motion bytes are included in the fold because they also go through the sequencer.

Lifetimes need some care. The memory must outlive the sequencer's use of it, so it is declared before the sequencer in the loop. In the fixture the bar is the last member and is destroyed first, before the camera and sequencer that its sender uses. The bar is a QWidget and a fixture member, so the application object has to exist before the fixture is constructed. That is why testsupport::App() is called in SetUpTestSuite and not in SetUp.

A separate fixture fits better than more columns in the row table. The rows describe five clicks on one button, and these cases are short stories with an event between the clicks. The existing comparisons stay as they are, including the final -1 when no sender is set. The comment above the loop and the one at the top of the file need to mention the memory and the shared counters, because they would otherwise describe only part of what is tested.

@@ -1,7 +1,9 @@
 // The control tool bar wired to a camera through the real control sequencer,
-// as the main window wires them: what a click sends, family by family.
+// as the main window wires them: what a click sends, family by family, and how
+// clicks share the sequencer's counters with its other users.
 #include "camera/ControlSequencer.h"
 #include "camera/DocumentCamera.h"
+#include "camera/ReplugMemory.h"
 #include "testsupport/gui_support.h"
 #include "widgets/ControlToolBar.h"
 #include "widgets/SkinButton.h"
@@ -39,8 +41,34 @@
     int GetLastError(std::string*, std::string*) override { return 1; }
 };
 
-// The bar is built once; each row gets its own camera and sequencer, clicks one button five times
-// and compares every byte sent.
+// The bar on one sequencer, with an RVX camera that can go missing.
+class ToolBarOnSharedCounters : public testing::Test {
+protected:
+    static void SetUpTestSuite() { testsupport::App(); }
+    void SetUp() override {
+        bar_.resize(138, 500);
+        bar_.show();
+        bar_.SetControlKeySender([this](int code) {
+            code_ = code;
+            return result_ = Send(code);
+        });
+    }
+    // Straight to the sequencer, as a sender other than the bar does.
+    int Send(int code) {
+        return sequencer_.SendControlKey(open_ ? &camera_ : nullptr, DeviceFamily::kRVX, code);
+    }
+    void Click(int id) { bar_.Button(id)->click(); }
+
+    ByteCamera camera_;
+    ControlSequencer sequencer_;
+    bool open_ = true;
+    int code_ = 0;   // of the last click
+    int result_ = 0; // of the last click
+    ControlToolBar bar_; // last, so that it goes before what its sender uses
+};
+
+// The bar is built once; each row gets its own camera, memory and sequencer, clicks one button
+// five times and compares every byte sent and the picture the memory ends with.
 TEST(ToolBarToCamera, ClickButtonsGoThroughTheSharedTranslation) {
     testsupport::App();
     ControlToolBar bar;
@@ -62,7 +90,9 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.id);
         ByteCamera camera;
+        replug::ReplugMemory memory;
         ControlSequencer sequencer;
+        sequencer.SetMemory(&memory);
         // The sender captures row by reference and passes each key code through the sequencer with
         // that row's family.
         bar_->SetControlKeySender(
@@ -79,10 +109,55 @@
         // The byte for that key depends on the family: 0x30 for RVX, 0xBA for Q5.
         EXPECT_EQ(camera.bytes.back(), row.family == DeviceFamily::kRVX ? 0x30 : 0xBA);
         EXPECT_EQ(camera.bytes.back(), camera.bytes[row.bytes.size()]);
+        // The memory was told the same bytes, for the same family.
+        replug::PictureState picture;
+        for (int byte : camera.bytes)
+            picture = replug::ApplyCommandByte(picture, row.family, static_cast<uint8_t>(byte));
+        EXPECT_TRUE(memory.Picture() == picture);
     }
     bar_->SetControlKeySender(nullptr);
     // With no sender set, SendControlKey returns -1.
     EXPECT_EQ(bar_->SendControlKey(-92), -1);
 }
 
+TEST_F(ToolBarOnSharedCounters, ACodeSentPastTheBarTakesTheNextStep) {
+    Click(ControlToolBar::kMirrorId);
+    EXPECT_EQ(Send(code_), 0);
+    Click(ControlToolBar::kMirrorId);
+    EXPECT_EQ(camera_.bytes, (std::vector<int>{0x4A, 0x4B, 0x4C}));
+}
+
+TEST_F(ToolBarOnSharedCounters, ClicksWithoutACameraTakeNoStep) {
+    Click(ControlToolBar::kMirrorId);
+    EXPECT_EQ(result_, 0);
+    open_ = false;
+    for (int click = 0; click < 2; ++click) {
+        Click(ControlToolBar::kMirrorId);
+        EXPECT_EQ(result_, -1);
+    }
+    open_ = true;
+    Click(ControlToolBar::kMirrorId);
+    EXPECT_EQ(camera_.bytes, (std::vector<int>{0x4A, 0x4B}));
+}
+
+TEST_F(ToolBarOnSharedCounters, AResetBringsBackTheFirstByte) {
+    const struct {
+        int id;
+        int first;
+    } rows[] = {
+        {ControlToolBar::kMirrorId, 0x4A},
+        {ControlToolBar::kNegId, 0x38},
+        {ControlToolBar::kColorId, 0x49},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.id);
+        camera_.bytes.clear();
+        for (int opening = 0; opening < 2; ++opening) {
+            sequencer_.ResetCounters();
+            Click(row.id);
+        }
+        EXPECT_EQ(camera_.bytes, (std::vector<int>{row.first, row.first}));
+    }
+}
+
 } // namespace
